The fixture messages are returned without anything confirming that they hold together. A group may promise more members than follow it, or a header's length may end in the wrong place. The formatter test then fails on its output, and the formatter is suspected instead of the fixture.

Each of the six ready-made messages should be confirmed consistent before a test receives it: formats, structure lengths, counts and folder lengths must match the bytes. A mismatch should fail with the fixture's name and the offset. The message bytes stay as they are, and messages that tests assemble themselves stay unchecked.

The six fixture functions end in the same way: they put their bytes together and return them. Nothing between the last append and the return looks at the result. The messages are full of numbers that describe other parts of the same message, such as structure lengths, a parameter count, string lengths and folder prefixes. If one of these is wrong, the first code to notice is the formatter under test.

That is the wrong place to notice it. The tests compare the formatted text of these messages with expected text, so a fixture mistake appears as a formatter difference. Whoever looks into it starts in the formatter and gets to the fixture last. I want the fixture to fail first, under its own name.

The easiest mistake to make is in `Group`. Its comment explains the bookkeeping: the group counts as one, `count` is taken off, and the members bring the count back as they are added. This works only if the author then adds the members that were promised. Nothing compares the promise with what follows, and `Message` copies the header as it stands.

A small example shows the effect. Suppose a message holds only `Group(id, 2)` and then a single `Int`. The header count becomes 1 - 2 + 1, which is 0. The message has 36 bytes of header and two parameters of 16 bytes, 68 bytes in all, yet it claims to have no parameters. Today a fixture function returns that as if it were fine.

With the check, the reader passes the 36-byte header, reads zero parameters and stands at offset 36 of 68. It throws, giving the function's name, offset 36 and the complaint about bytes behind the last counted parameter. With both members present the count is 1 and the message has 84 bytes. The reader takes the group and its two members and arrives exactly at offset 84.

The check should not recompute what the builder computed, because it would then repeat the same error. So I read the finished bytes from front to back, guided only by what is written in them. `Body` takes a format name, reads what that format promises, and follows the `Format` field of each header to the data behind it. A dead-letter header leads to text, and a transmission header leads through its embedded descriptor to a command message. This also confirms that the format a header names matches what really follows it.

For a parameter, the useful comparison is between `StrucLength` and the size that its own counts and lengths require. `Needed` works that out for each parameter type that `FapPcf` can build, and the result is rounded up with `JXCFRoundUp`. A string parameter with the text "QM1" needs 20 + 3 = 23 bytes, so its structure length has to be 24. Any other type is refused, so a new parameter type used in a fixture has to be taught to the reader as well.

The properties message has two layers of lengths. `StrucLength` covers the fixed part and the folders, 36 + 72 = 108 bytes, and the text "body" begins there. If that length wrongly included the text, it would be 112. Today such a message would be returned without complaint. The reader would reach offset 108, take the four characters of "body" for a folder length, find that the number is not a multiple of 4, and refuse the message at offset 108. With 108 it passes both folders, lands exactly on the end of the header and reads "body" as text.

I considered putting the check into `FapPcf::Message`, since command messages pass through it. That would be wrong. The tests for malformed input also build their messages with `FapPcf`, and a test must be free to build something inconsistent on purpose. The check therefore sits in the six fixture functions, whose messages are meant to be well formed, and the comment on `Message` says so.

On failure I throw `std::logic_error` instead of using `assert`. An assertion would end the whole test program, and it disappears when `NDEBUG` is defined. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaped exception as the failure of that one test and prints its text. The fixture name comes from `__func__`, so it cannot drift from the function it names.

The reader must itself be safe on the messages it is meant to refuse. `Peek` confirms that a whole structure fits before copying it, and copies with `memcpy`, so alignment does not matter. `Skip` refuses to move past the end, which keeps the subtraction from the message size from wrapping. A negative `StrucLength` turns into a huge `size_t` there and is refused as well. Integers are read in the machine's byte order, which is how the structures are stored when they are copied into the message.

The check has a limit that I accept. If a group claims three members where two were intended, and enough parameters follow, the next parameter simply becomes the third member. The message is then consistent, only grouped differently, and no reader could tell that from the bytes. What is always caught is a group that claims more members than there are parameters behind it, so the comment on `Group` promises exactly that. The reader also does not judge ids or values, as the expected texts in the tests cover those.

Nothing changes for callers. `Checked` returns the vector it was given, so the six messages keep their bytes, and the existing comparisons with expected text still hold. The signatures are untouched and the helper stays in the unnamed namespace, so the header needs no change. The file needs `<stdexcept>` for the exception. The cost is one more pass over a few hundred bytes and a copy of the vector, which is of no weight in a test.

The existing message tests already exercise the good path, since each fixture they request now goes through the reader. The refusals can be confirmed by temporarily breaking a fixture: a group count larger than the number of parameters behind it, or a properties length four bytes too long. Each should fail with the name of its fixture function, the properties length at the offset worked out above and the group count at the offset where the reader stops in `FapCommandMessage`. A permanent test of the refusals would need the reader to be declared for other files, which I do not think is worth it for a helper this small.

@@ -2,6 +2,7 @@
 #include "fapfixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +14,168 @@
 void Swap(uint8_t* p) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// Reads a finished fixture message from front to back, guided only by the formats, lengths and
+// counts written in it, and throws at the first one that does not fit the bytes. It looks at how
+// the parts fit together, not at the ids and values they carry.
+class FixtureReader {
+  public:
+    FixtureReader(const char* fixture, const std::vector<uint8_t>& message)
+        : fixture_(fixture), message_(message) {}
+
+    // Reads from the current position to the end of the message. The format names what stands
+    // there; a header names the format of its own data, which is read by the next call.
+    void Body(const char* format) {
+        if (Same(format, JXFMT_ADMIN)) {
+            Command(false);
+        } else if (Same(format, JXFMT_EVENT)) {
+            Command(true);
+        } else if (Same(format, JXFMT_DEAD_LETTER_HEADER)) {
+            // No length field: the data starts right behind the structure.
+            const JXDLH header = Peek<JXDLH>();
+            Skip(sizeof header);
+            Body(header.Format);
+        } else if (Same(format, JXFMT_XMIT_Q_HEADER)) {
+            const JXXQH header = Peek<JXXQH>();
+            Skip(sizeof header);
+            Body(header.MsgDesc.Format);
+        } else if (Same(format, JXFMT_RF_HEADER_2)) {
+            Properties();
+        } else if (Same(format, JXFMT_STRING)) {
+            Text();
+        } else {
+            Refuse("a format that no fixture uses");
+        }
+    }
+
+  private:
+    // Format names always have eight characters and no terminator inside a structure.
+    static bool Same(const char* format, const char* name) {
+        return memcmp(format, name, 8) == 0;
+    }
+
+    [[noreturn]] void Refuse(const char* what) const {
+        throw std::logic_error(std::string(fixture_) + ", offset " + std::to_string(at_) + ": " +
+                               what);
+    }
+
+    void Require(bool holds, const char* what) const {
+        if (!holds) Refuse(what);
+    }
+
+    // A copy of the structure at the current position, which stays where it is.
+    template <class S> S Peek() const {
+        Require(message_.size() - at_ >= sizeof(S), "a structure that runs past the end");
+        S s;
+        memcpy(&s, message_.data() + at_, sizeof s);
+        return s;
+    }
+
+    // Never moves past the end, so the remaining size can always be taken by subtraction.
+    void Skip(size_t size) {
+        Require(size <= message_.size() - at_, "a length that runs past the end");
+        at_ += size;
+    }
+
+    // A command-format header and its parameters, which are the last thing in a message.
+    void Command(bool event) {
+        const JXCFH header = Peek<JXCFH>();
+        Require((header.Type == JXCFT_EVENT) == event, "a header type that belies the format");
+        Require(header.StrucLength == JXCFH_STRUC_LENGTH, "a wrong command header length");
+        Skip(sizeof header);
+        Parameters(header.ParameterCount);
+        Require(at_ == message_.size(), "bytes behind the last counted parameter");
+    }
+
+    void Parameters(JXLONG count) {
+        Require(count >= 0, "a negative parameter count");
+        for (JXLONG i = 0; i < count; ++i)
+            Parameter();
+    }
+
+    // One parameter, and behind a group its members, which the count of the level above leaves
+    // out.
+    void Parameter() {
+        // No parameter is shorter than this one, and all begin with the type and the length.
+        const JXCFIN start = Peek<JXCFIN>();
+        Require(start.StrucLength == JXCFRoundUp(Needed(start.Type)),
+                "a parameter length that does not match its contents");
+        const JXLONG members =
+            start.Type == JXCFT_GROUP ? Peek<JXCFGR>().ParameterCount : 0;
+        Skip((size_t)start.StrucLength);
+        Parameters(members);
+    }
+
+    // The bytes that the parameter at the current position takes by its own counts and lengths,
+    // before the padding.
+    JXLONG Needed(JXLONG type) const {
+        switch (type) {
+        case JXCFT_INTEGER:
+            return JXCFIN_STRUC_LENGTH;
+        case JXCFT_STRING:
+            return JXCFST_STRUC_LENGTH + Peek<JXCFST>().StringLength;
+        case JXCFT_INTEGER_LIST:
+            return JXCFIL_STRUC_LENGTH + 4 * Peek<JXCFIL>().Count;
+        case JXCFT_STRING_LIST: {
+            const JXCFSL list = Peek<JXCFSL>();
+            return JXCFSL_STRUC_LENGTH + list.Count * list.StringLength;
+        }
+        case JXCFT_BYTE_STRING:
+            return JXCFBS_STRUC_LENGTH + Peek<JXCFBS>().StringLength;
+        case JXCFT_INTEGER_FILTER:
+            return JXCFIF_STRUC_LENGTH;
+        case JXCFT_STRING_FILTER:
+            return JXCFSF_STRUC_LENGTH + Peek<JXCFSF>().FilterValueLength;
+        case JXCFT_GROUP:
+            return JXCFGR_STRUC_LENGTH;
+        case JXCFT_INTEGER64:
+            return JXCFIN64_STRUC_LENGTH;
+        case JXCFT_INTEGER64_LIST:
+            return JXCFIL64_STRUC_LENGTH + 8 * Peek<JXCFIL64>().Count;
+        default:
+            Refuse("a parameter type that no fixture uses");
+        }
+    }
+
+    // A properties header, its folders and the data behind them. The folders must fill the
+    // header's length exactly, since the data is found by that length alone.
+    void Properties() {
+        const JXRFH2 header = Peek<JXRFH2>();
+        Require(header.StrucLength >= (JXLONG)sizeof header, "a properties header cut short");
+        const size_t end = at_ + (size_t)header.StrucLength;
+        Skip(sizeof header);
+        while (at_ < end) {
+            const JXLONG length = Peek<JXLONG>();
+            Require(length > 0 && length % 4 == 0,
+                    "a folder length that is not a positive multiple of 4");
+            Skip(sizeof length);
+            Require(at_ + (size_t)length <= end, "a folder that runs past its header");
+            Require(Peek<char>() == '<', "a folder that does not begin with a tag");
+            Skip((size_t)length);
+        }
+        Body(header.Format);
+    }
+
+    // The fixtures' texts are plain ASCII, so any other byte means that a length before the text
+    // ended in the wrong place.
+    void Text() {
+        Require(at_ < message_.size(), "no text where the format names it");
+        for (; at_ < message_.size(); ++at_)
+            Require(message_[at_] >= ' ' && message_[at_] < 0x7F, "a byte that is not text");
+    }
+
+    const char* fixture_;
+    const std::vector<uint8_t>& message_;
+    size_t at_ = 0;
+};
+
+// Hands the message back unchanged once it has been read to its end. The format is the one that
+// the descriptor in front of the message has to name.
+std::vector<uint8_t> Checked(const char* fixture, const char* format,
+                             std::vector<uint8_t> message) {
+    FixtureReader(fixture, message).Body(format);
+    return message;
 }
 
 } // namespace
@@ -162,7 +325,8 @@
 // Call it before the count parameters that belong to the group, and add exactly that many
 // afterwards. Add counts the group as one, count is taken off, and the members bring it back as
 // they are added: for a group of two, 1 - 2 + 1 + 1 leaves 1. Until the members are there the
-// header's count is too low. Nested groups work the same way.
+// header's count is too low. Nested groups work the same way. The fixture messages below are read
+// back before they are returned, so a group there that claims more members than follow is refused.
 FapPcf& FapPcf::Group(JXLONG id, JXLONG count) {
     JXCFGR p = JXCFGR_DEFAULT;
     p.Parameter = id;
@@ -185,7 +349,8 @@
 }
 
 // Builds a new buffer from the header and parameters as they stand, so the count is right only
-// once the members of each group have been added.
+// once the members of each group have been added. This is not checked here, because tests also build
+// messages that are wrong on purpose; the fixture messages below go through Checked.
 std::vector<uint8_t> FapPcf::Message() const {
     std::vector<uint8_t> bytes = FapBytesOf(header_);
     FapAppend(bytes, parameters_);
@@ -209,7 +374,7 @@
         .String(JXCA_Q_MGR_NAME, "QM1")
         .Int64(JXIA_MAX_Q_DEPTH, 5000000000LL)
         .Int64List(JXIA_MAX_Q_DEPTH, {1, -2});
-    return pcf.Message();
+    return Checked(__func__, JXFMT_ADMIN, pcf.Message());
 }
 
 std::vector<uint8_t> FapReplyMessage() {
@@ -218,7 +383,7 @@
         .String(JXCA_Q_NAME, "APP.IN")
         .Int(JXIA_Q_TYPE, JXQT_ALIAS)
         .Int(JXIA_CURRENT_Q_DEPTH, 42);
-    return pcf.Message();
+    return Checked(__func__, JXFMT_ADMIN, pcf.Message());
 }
 
 std::vector<uint8_t> FapEventMessage() {
@@ -227,7 +392,7 @@
         .String(JXCA_Q_MGR_NAME, "QM1")
         .String(JXCA_Q_NAME, "NO.SUCH.Q")
         .Int(JXIACF_EVENT_APPL_TYPE, JXAT_WINDOWS_NT);
-    return pcf.Message();
+    return Checked(__func__, JXFMT_EVENT, pcf.Message());
 }
 
 std::vector<uint8_t> FapDeadLetterMessage() {
@@ -244,7 +409,7 @@
     memcpy(dlh.PutTime, "23595900", 8);
     std::vector<uint8_t> message = FapBytesOf(dlh);
     FapAppend(message, std::string("hello world"));
-    return message;
+    return Checked(__func__, JXFMT_DEAD_LETTER_HEADER, message);
 }
 
 std::vector<uint8_t> FapTransmissionMessage() {
@@ -260,7 +425,7 @@
     std::vector<uint8_t> message = FapBytesOf(xqh);
     FapPcf pcf(JXCFT_COMMAND, JXCMD_INQUIRE_Q_MGR);
     FapAppend(message, pcf.Message());
-    return message;
+    return Checked(__func__, JXFMT_XMIT_Q_HEADER, message);
 }
 
 std::vector<uint8_t> FapPropertiesMessage() {
@@ -275,12 +440,12 @@
     }
     JXRFH2 h = JXRFH2_DEFAULT;
     // Covers the fixed part and the folders, 36 + 72 = 108 bytes, but not the body text, which
-    // begins where this length ends.
+    // begins where this length ends. Checked finds the text by this length too.
     h.StrucLength = (JXLONG)(sizeof h + folders.size());
     h.CodedCharSetId = 437;
     memcpy(h.Format, JXFMT_STRING, 8);
     std::vector<uint8_t> message = FapBytesOf(h);
     FapAppend(message, folders);
     FapAppend(message, std::string("body"));
-    return message;
-}
+    return Checked(__func__, JXFMT_RF_HEADER_2, message);
+}
